Playing one wave while another is cleared or replaced on a different thread can go wrong. The step that checks whether a block is the one playing is separate from the step that stops the player, so a sound started in between is cut off although it belongs to another wave. Two starts at once can also leave the record naming a wave other than the one sounding. Starts and stops of different waves should take turns across threads, so that releasing a wave silences only its own sound. Single-threaded behaviour must stay as it is.

The bookkeeping for playback consists of one atomic pointer, g_playing_block, and the function-local hook behind TestPlayer(). StartPlayer stores the block in the pointer and then calls the hook or PlayWaveFromMemory. StopPlayer stores nullptr and then calls the hook with nullptr or StopWavePlayback. ReleaseBlock loads the pointer, compares it with its own bytes_.data(), and calls StopPlayer if the two are equal.

The atomic shows that more than one thread was considered, but it protects only a single load or a single store. What has to hold together is always a pair: the comparison with the stop that follows it, or the record with the start that follows it. Between the two halves of such a pair another thread can run a complete start or stop, and the atomic does nothing to prevent that.

Take two waves, W and X, with W playing. Thread one clears W: ReleaseBlock loads g_playing_block, finds W's block and enters the branch. Before it reaches StopPlayer, thread two plays X, so g_playing_block becomes X's block and the player starts X. Thread one then runs StopPlayer, which sets the pointer to nullptr and stops the player. With a test hook in place, the hook receives W's block, X's block and then nullptr. X falls silent although nobody released it, which contradicts the comment in ReleaseBlock that a block of another TWaveData is left running.

Two starts can also cross. If thread one stores X's block, thread two stores Y's block and hands Y over, and thread one only then hands X over, the player sounds X while g_playing_block names Y. Clearing Y afterwards finds a match and stops a sound that belongs to X. The record has stopped describing the player, and no later step corrects it until the next start or stop.

The hook has the same weakness in a milder form. TestPlayer() returns a plain std::function, which one thread could replace while another is calling it. The platform path does not suffer from this in practice, since only tests set a hook, but the hook belongs to the same state as the record and should follow the same rule.

I therefore put the record, the hook and a lock into one small class, WavePlayback, in the unnamed namespace. Its operations correspond to the steps that must not be split: Start records and hands over, StopIfPlaying compares and stops, and SetTestPlayer forgets the record and swaps the hook. ReleaseBlock, Play and SetWavePlayerForTests each call exactly one of them, so none of these callers can take the pairs apart again.

A compare_exchange on the existing atomic is the smaller idea that the code itself suggests. ReleaseBlock could swap its own block for nullptr and stop only if the swap succeeded. That closes the gap between comparison and record, but the call to the player still comes afterwards, so X could start between the swap and StopWavePlayback and be cut off just the same. The player call has to lie inside the protected step, and that requires a lock rather than a cleverer atomic. With the lock in place the pointer can be an ordinary member, and the <atomic> include gives way to <mutex>.

With the new code the first example has two possible orders. If thread one gets the lock first, the hook receives W, nullptr, X, and X plays on. If thread two gets it first, the hook receives W and then X; StopIfPlaying afterwards compares W's block with X's, finds no match and returns without calling the player. In both orders X is the sound that remains and X's block is the one recorded.

Holding a lock while calling a hook raises the question of re-entry. Today a hook may clear a wave or play another one from inside its call, and with a plain std::mutex that would block on itself. I use std::recursive_mutex, so the same thread may enter again. Start also keeps the present order and records the block before handing it over. A hook that clears X while it is being handed X therefore still finds X recorded and gets a nested call with nullptr, as it does now.

The lock does have a visible cost. A thread that starts or stops a sound waits while another thread is inside the player or the hook, so hook calls no longer overlap. A hook that waits for a second thread which itself wants to play would never return. PlayWaveFromMemory is documented to return at once, so on the platform path the wait for a start should be short; how long StopWavePlayback takes probably depends on the platform.

The lifetime of the shared object needs care. ReleaseBlock also runs from the destructor, and from now on it takes the lock for every non-empty wave, not just for the one playing. If a TWaveData has static storage, it may be destroyed after other function-local statics, and a destroyed mutex would then be used. Instance therefore allocates the object once and never destroys it. The memory stays reachable through the static reference until the process ends, and it is a single small object.

On one thread nothing changes. Play W, play X, clear W gives the hook W and then X, and no nullptr, before and after. Play W, clear W gives W and then nullptr in both. An empty wave still neither starts nor stops anything, because the checks on bytes_.empty() stay in Play and ReleaseBlock. SetWavePlayerForTests still forgets the recorded block without sending a stop to the old or the new hook.

The protection covers the shared player state and not the bytes of one wave. Two threads that change or play the same TWaveData still need their own agreement, because bytes_ has no lock, and I do not want to suggest otherwise. The comment at the top of the file names g_playing_block, so it has to name WavePlayback instead and say what the lock is for.

A useful test plays and clears different waves on several threads with a hook that notes whether a second call begins before the first has returned; such an overlap must not occur. After the threads have joined, clearing the wave whose block the hook received last must produce exactly one nullptr, provided that no stop came after that block. A second test lets the hook clear the wave it is being handed and expects the block followed by nullptr, which guards the recursive lock. The single-threaded sequences above are worth keeping as plain checks beside these.

@@ -1,8 +1,9 @@
 /*
  * Keeps one wave file's bytes in memory and hands a pointer to them either to the platform player
- * or, when set, to a test hook. g_playing_block records which block was handed over last, so that
- * a TWaveData whose block is the one playing stops playback before it frees or replaces that
- * block. SetData and Assign build the new copy before releasing the old block, so a failed copy
+ * or, when set, to a test hook. WavePlayback records which block was handed over last, so that a
+ * TWaveData whose block is the one playing stops playback before it frees or replaces that block.
+ * The lock in WavePlayback keeps a start on one thread from slipping between that comparison and
+ * the stop. SetData and Assign build the new copy before releasing the old block, so a failed copy
  * leaves the old bytes in place. ReadData and WriteData use a 4-byte little-endian size prefix,
  * and TWave::Play raises OnPlay and then plays its data.
  */
@@ -10,8 +11,8 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <limits>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -22,33 +23,70 @@
 
 namespace {
 
-// When set, this hook replaces the platform player: it gets the block pointer on start and nullptr
-// on stop.
-std::function<void(const char*)>& TestPlayer() {
-  static std::function<void(const char*)> player;
-  return player;
-}
+// The one player that all TWaveData share, with the block it was handed last. Different waves may
+// be played and released on different threads, so each public function is one step under the lock:
+// no other start or stop comes between the record and the player call that belongs to it.
+class WavePlayback {
+ public:
+  static WavePlayback& Instance() {
+    // Never destroyed, so that a static TWaveData can still be released at program exit.
+    static WavePlayback& instance = *new WavePlayback;
+    return instance;
+  }
 
-// The block last handed to the player: only that one may still be read by it.
-std::atomic<const char*> g_playing_block{nullptr};
+  WavePlayback(const WavePlayback&) = delete;
+  WavePlayback& operator=(const WavePlayback&) = delete;
 
-void StartPlayer(const char* bytes) {
-  g_playing_block = bytes;
-  if (TestPlayer()) {
-    TestPlayer()(bytes);
-  } else {
-    PlayWaveFromMemory(bytes);
+  // Records the block and hands it to the player, replacing a sound still playing.
+  void Start(const char* block) {
+    const Lock lock(mutex_);
+    // Recorded before the call, so a hook that releases this very block finds it as the playing
+    // one.
+    playing_block_ = block;
+    CallPlayer(block);
   }
-}
 
-void StopPlayer() {
-  g_playing_block = nullptr;
-  if (TestPlayer()) {
-    TestPlayer()(nullptr);
-  } else {
-    StopWavePlayback();
+  // Stops the player if it was handed this block last; the sound of any other block goes on.
+  void StopIfPlaying(const char* block) {
+    const Lock lock(mutex_);
+    if (playing_block_ != block) {
+      return;
+    }
+    playing_block_ = nullptr;
+    CallPlayer(nullptr);
   }
-}
+
+  // Forgets the recorded block without a stop and routes later calls to the new hook.
+  void SetTestPlayer(std::function<void(const char*)> player) {
+    const Lock lock(mutex_);
+    playing_block_ = nullptr;
+    test_player_ = std::move(player);
+  }
+
+ private:
+  // Recursive, because a test hook may itself play or release a wave.
+  using Lock = std::lock_guard<std::recursive_mutex>;
+
+  WavePlayback() = default;
+
+  // Starts the block, or stops the sound for nullptr. The caller holds the lock.
+  void CallPlayer(const char* block) {
+    if (test_player_) {
+      test_player_(block);
+    } else if (block != nullptr) {
+      PlayWaveFromMemory(block);
+    } else {
+      StopWavePlayback();
+    }
+  }
+
+  std::recursive_mutex mutex_;
+  // The block last handed to the player: only that one may still be read by it.
+  const char* playing_block_ = nullptr;
+  // When set, this hook replaces the platform player: it gets the block pointer on start and
+  // nullptr on stop.
+  std::function<void(const char*)> test_player_;
+};
 
 // Reads in pieces so a corrupt size cannot force one huge allocation up front.
 constexpr std::size_t kReadChunk = 64 * 1024;
@@ -56,8 +94,7 @@
 }  // namespace
 
 void SetWavePlayerForTests(std::function<void(const char*)> player) {
-  g_playing_block = nullptr;
-  TestPlayer() = std::move(player);
+  WavePlayback::Instance().SetTestPlayer(std::move(player));
 }
 
 WaveReadError::WaveReadError() : Error("Stream-Lesefehler") {}
@@ -65,10 +102,10 @@
 TWaveData::~TWaveData() { ReleaseBlock(); }
 
 void TWaveData::ReleaseBlock() {
-  // Only the pointer is compared, so a block of another TWaveData that is still playing is left
-  // running.
-  if (!bytes_.empty() && g_playing_block.load() == bytes_.data()) {
-    StopPlayer();
+  // Only the pointer is compared, in one step with the stop, so a block of another TWaveData is
+  // left running even if another thread starts it at this moment.
+  if (!bytes_.empty()) {
+    WavePlayback::Instance().StopIfPlaying(bytes_.data());
   }
   // Frees the block itself, not just its contents.
   std::vector<char>().swap(bytes_);
@@ -142,7 +179,7 @@
   if (!bytes_.empty()) {
     // The pointer stays valid while bytes_ is unchanged; every replacement goes through
     // ReleaseBlock, which stops this playback first.
-    StartPlayer(bytes_.data());
+    WavePlayback::Instance().Start(bytes_.data());
   }
 }
 
